The grid tests leave three promises unchecked that windows rely on. Nothing verifies that Enter or a double click on a row of a ModelGrid chooses it, after the click itself has been told, or that clicks and moves alone do not. Nothing verifies that a marked StringGrid cell, heading or not, stands out until its mark is taken off, whatever text it takes. And nothing verifies that the spoken text of a cell follows its description, or its own text without one. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The suite treats StringGrid and ModelGrid as one thing wherever they share selection rules, and `StringGrids` and `ModelGrids` exist for what each does alone. At present both names are plain aliases of the common fixture, so they add no means of observing anything specific to one grid. That is why the gaps fall where they do: `chosen()`, marks and cell descriptions each belong to a single grid, and neither fixture has a way to record a choice or read a cell's background.

The `ModelGrid` header states the contract I need to pin down. Enter on the selected row, or a double click on a row, chooses it, and `chosen()` follows after the click's `clicked()`. The order matters, because a window that opens something on `chosen()` expects its `clicked()` handler to have finished with the selection by then. A bare counter of `chosen()` emissions would miss a reversal of the two signals, so I want each emission to record the state at that moment.

I therefore turn `ModelGrids` into a small class derived from `Grids<Models>`, which connects to `chosen` in its constructor and stores a pair for each emission: the number of notices so far and the row selected. If `chosen()` came before `clicked()`, the first number would be one too low, and if it came before the selection moved, the second number would be wrong. One comparison thus covers count, order and target. Putting the connection into the common fixture is not an option, because `StringGrid` has no such signal and the typed suite would stop compiling.

The double click already appears in the typed mouse test as two raw calls, `QTest::mouseDClick` followed by `QTest::mouseRelease`, both at the centre of column 0, row `first + 2`. The release has to be there because a mouse choice is told at the release. The new `ModelGrid` test needs the same pair, so I move it into a `doubleClick` helper beside `click` and let the typed test call it. The events, their position and their order do not change. The count is 2 before the double click and 4 after the drag that follows, so the double click still accounts for one notice and the drag for the other.

For the choosing test I first do the things that must not choose. A click on column 1, row 2, then Key_Down to row 3, then `setSelectedRow(1)` are three moves, hence three notices, and `choices` must still be empty. Key_Return on row 1 then gives the pair 3 and 1. The next comparison also shows that Return causes no notice of its own, since any extra one would shift the numbers that follow.

The double click on column 0, row 4 must then give the pair 4 and 4: its own `clicked()` has raised the count from 3 to 4 and row 4 is already selected. If the grid told the choice at the press, the recorded count would be 3 and the comparison would fail. Afterwards I click the same cell once more. `ModelGrid` keeps a `doubleClicked` flag, and a flag left set would make this single click choose the row again, so `choices` has to stay at two entries while the notices reach 5.

For the marks, `cellMarked()` alone is not enough. It answers from the stored set, so it would return true even if nothing were drawn differently, and the point of a mark is that the user sees it. I give `StringGrids` a `background` helper that grabs the viewport and reads one pixel of a cell, which is the technique the neighbouring pixel test already uses. The pixel lies 8 px inside the right edge at mid height, so a short text at the left does not cover it and the column line at the border is avoided.

I do not want the test to fix the mark's colour, because the header promises only a background of its own. So the test reads the heading cell at column 1, row 1 and the ordinary cell at column 1, row 3 before marking, then asks that both differ once they are marked. The neighbour at column 2, row 3 must still look plain, which catches a mark that spreads across the row. Someone who picks another colour later then has no test to adjust, while a mark that stops being drawn fails.

A mark belongs to a place and not to a text. Giving the marked cell the text `w1` must therefore leave the same marked background, and I compare with the colour read just before. Taking that one mark off must restore the plain background and leave the heading's mark in place, and `clearMarks()` must then bring the heading back to its first colour. The final check that `notices` is still 0 makes sure that marking does not pass for a selection.

The spoken text is simpler, because `spokenCell()` returns what the description says, or the cell's text if there is none. The test starts without a description and expects `w1`. It then installs one that appends a word for a marked cell, marks the cell and expects `w1, marked`. After the text becomes `w2`, the same call must return `w2, marked` although the description was not set again, which is the part that a cached string would break.

Two small checks close that test. `cell()` must still return `w2`, so the description does not leak into the text itself, and passing `nullptr` as the description must bring back the plain text. I check this through `spokenCell()` and not through Qt's accessibility tree, since that tree would bring in platform behaviour that has little to do with this promise.

Beyond `<vector>` for the recorded choices, the tests need no other support, and no program code has to change. Both fixtures keep their names, so the tests already written on them go on as they are and gain only the additional members. Since the expected values come from the headers' stated contracts and from counts that the suite already relies on, the new tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QStandardItemModel>
 #include <tuple>
+#include <vector>
 
 #include "model_grid.h"
 #include "qt_app_fixture_test.h"
@@ -48,6 +49,11 @@
   QModelIndex index(int col, int row) const { return grid.model()->index(row - G::kModelRow, col); }
   QPoint centre(int col, int row) const { return grid.visualRect(index(col, row)).center(); }
   void click(int col, int row) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(col, row)); }
+  // The second press of a double click, and its release.
+  void doubleClick(int col, int row) {
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre(col, row));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(col, row));
+  }
   void drag(QPoint from, QPoint to) {
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(grid.viewport(), to);
@@ -80,8 +86,7 @@
   QTest::mouseClick(cells, Qt::RightButton, {}, this->centre(0, first + 2));
   QTest::mouseClick(cells, Qt::LeftButton, {}, QPoint(3 * 64 + 20, this->centre(0, first + 2).y()));
   EXPECT_EQ(this->seen(), std::tuple(2, 1, first + 1));
-  QTest::mouseDClick(cells, Qt::LeftButton, {}, this->centre(0, first + 2));  // a click more
-  QTest::mouseRelease(cells, Qt::LeftButton, {}, this->centre(0, first + 2));
+  this->doubleClick(0, first + 2);  // a click more
   this->drag(this->centre(0, first), this->centre(2, first + 2));  // once, where the drag ends
   EXPECT_EQ(this->seen(), TypeParam::kModelRow == 0 ? std::tuple(4, 2, first + 2) : std::tuple(4, 0, first));
   // The release of a press made before the grid was disabled chooses nothing.
@@ -116,7 +121,14 @@
   EXPECT_EQ(this->seen(), std::tuple(11, 2, first + 1));
 }
 
-using StringGrids = Grids<Strings>;
+class StringGrids : public Grids<Strings> {
+ protected:
+  // A cell's background, read to the right of a short text.
+  QColor background(int col, int row) const {
+    const QRect cell = grid.visualRect(index(col, row));
+    return grid.viewport()->grab().toImage().pixelColor(cell.right() - 8, cell.center().y());
+  }
+};
 
 // Pixels of the viewport first: rows 0 and 1 are headings, 14 px each.
 TEST_F(StringGrids, HeadingsAreSkyBlueDragsStayBelowThemAndCellsShowWindows1250AndOutliveSmallerCounts) {
@@ -146,7 +158,50 @@
   EXPECT_EQ(grid.item(3, 2)->text(), QStringLiteral(u"škola Ševčík"));
 }
 
-using ModelGrids = Grids<Models>;
+// Row 1 is a heading, row 3 is not; both show a mark.
+TEST_F(StringGrids, AMarkStandsOutOnAHeadingAndACellUntilItIsTakenOff) {
+  const QColor heading = background(1, 1), plain = background(1, 3);
+  grid.setCellMarked(1, 1, true);
+  grid.setCellMarked(1, 3, true);
+  const QColor marked = background(1, 3);
+  EXPECT_NE(background(1, 1), heading);
+  EXPECT_NE(marked, plain);
+  EXPECT_EQ(background(2, 3), plain);  // its neighbour
+  grid.setCell(1, 3, "w1");  // the mark stays, whatever the text
+  EXPECT_EQ(background(1, 3), marked);
+  grid.setCellMarked(1, 3, false);
+  EXPECT_EQ(background(1, 3), plain);
+  EXPECT_EQ(std::pair(grid.cellMarked(1, 1), grid.cellMarked(1, 3)), std::pair(true, false));
+  grid.clearMarks();
+  EXPECT_FALSE(grid.cellMarked(1, 1));
+  EXPECT_EQ(background(1, 1), heading);
+  EXPECT_EQ(notices, 0);  // a mark chooses nothing
+}
+
+TEST_F(StringGrids, TheSpokenCellIsDescribedAnewEachTimeOrElseItsText) {
+  grid.setCell(1, 3, "w1");
+  EXPECT_EQ(grid.spokenCell(1, 3), "w1");
+  grid.setCellDescription([this](int col, int row) {
+    return grid.cell(col, row) + (grid.cellMarked(col, row) ? ", marked" : "");
+  });
+  grid.setCellMarked(1, 3, true);
+  EXPECT_EQ(grid.spokenCell(1, 3), "w1, marked");
+  grid.setCell(1, 3, "w2");
+  EXPECT_EQ(grid.spokenCell(1, 3), "w2, marked");
+  EXPECT_EQ(grid.cell(1, 3), "w2");
+  grid.setCellDescription(nullptr);
+  EXPECT_EQ(grid.spokenCell(1, 3), "w2");
+}
+
+class ModelGrids : public Grids<Models> {
+ protected:
+  using Choices = std::vector<std::pair<int, int>>;
+  ModelGrids() {
+    QObject::connect(&grid, &ModelGrid::chosen, [this] { choices.emplace_back(notices, grid.selectedRow()); });
+  }
+  // For each chosen(), the notices by then and the row selected.
+  Choices choices;
+};
 
 // No row chosen is row 0; a selection not moved is still brought into view.
 TEST_F(ModelGrids, ShowTheModelBelowItsHeadingRowAndMarkARangeByADrag) {
@@ -175,4 +230,19 @@
   EXPECT_EQ(notices, 5);
 }
 
+// Choosing a row goes further than selecting it, and is told after it.
+TEST_F(ModelGrids, EnterOrADoubleClickChoosesTheRowAfterTheClickIsTold) {
+  click(1, 2);
+  key(Qt::Key_Down);
+  grid.setSelectedRow(1);
+  EXPECT_EQ(choices, Choices());
+  key(Qt::Key_Return);  // no move, so no notice
+  EXPECT_EQ(choices, (Choices{{3, 1}}));
+  doubleClick(0, 4);
+  EXPECT_EQ(choices, (Choices{{3, 1}, {4, 4}}));
+  click(0, 4);  // a single click again
+  EXPECT_EQ(choices.size(), 2u);
+  EXPECT_EQ(seen(), std::tuple(5, 0, 4));
+}
+
 }  // namespace
